In effect scripts, only the particle property keys go through the key writer. The bounding sphere, mesh group and light group text is pieced together by hand: each line repeats its own tabs and line end, the colour and position values have their own loops, and the flat time/value list is spelled out twice, for the light range and the element alpha. A slip in one copy would go unnoticed in the others. Please have these parts share the formatting that the particle keys use. The script text must stay byte for byte the same, and so must the effect of a particle group's omit list.

The key writer already knows how to put a key on a line: indent, key, space, value, line end. Only the particle properties use it, because its constructor demands an omit list and its comment ties it to one particle group. The light group, the mesh group, the mesh elements and the bounding sphere have no omit list, so they build the same kind of line by concatenation, with the tabs and the newline inside each string literal.

The cost shows most in the values that are more than one number. `BoundingSpherePosition`, the two light colours and `ColorFactor` each test for an empty vector, write the key, loop over the floats with a leading space and then write a newline. That is one rule in three loops, and the light version also needs an array of name and pointer pairs to cover its two colours.

The flat pair lists are worse. `TimeEventRange` and `TimeEventAlpha` both walk a vector of floats, use `k % 2` to choose between row indent and space, use it again to choose the line end, and then repair the line end when the count is odd. The two copies differ only in key, source vector and tab depth. The comment on the alpha list even refers back to the light's range list, so a reader has to go there to learn the rule.

I therefore make the key writer usable by any part of the script. The omit list becomes an optional pointer at the end of the constructor, and a null pointer means that nothing is omitted. The indent moves ahead of it, since every writer needs one. `Omitted` tests the pointer before it searches the list, so a writer without a list never drops a key.

Two alternatives suggest themselves. I could keep the reference parameter and hand mesh and light groups an empty vector, but the writer holds on to the list, so that vector would need a lifetime of its own just to say "none". I could also write free helper functions beside the class, but then two sets of code would still decide how a key line looks, and that is the problem I want to remove.

The writer gains two functions. `Values` takes a vector of any length, joins the numbers with single spaces and passes the result to `Key`, so the omit test and the line format stay in one place. It returns early on an empty vector, because the present code writes no line at all in that case, and a bare key would be a different script. `Vector` stays as it is, since it takes a fixed array of three and has no empty case.

`Pairs` takes the flat list and steps through it two at a time. Each row gets the indent, one more tab and the first number; the second number follows only if it exists, and the newline always comes. The odd case therefore needs no repair after the loop. I keep the flat vector as the input type, because `SLightGroup` and `SMeshElement` declare it that way and tests may want to pass a malformed list on purpose.

Take a light with `vecRangeEvents` of {0, 0.5, 0.5, 1}. Today the loop writes two tabs and "0", then " 0.5" with a newline, then two tabs and "0.5", then " 1" with a newline. `Pairs` with an indent of one tab writes the rows "0 0.5" and "0.5 1" at two tabs, between braces at one tab. With {0, 1, 0.5} today's loop leaves "0.5" without a line end and the odd check adds it. The new loop writes "0 1" and then "0.5", each with its newline. The bytes match in both cases.

For a single-line list, take a `ColorFactor` of {1, 0.5, 0, 1}. The present code writes the key at two tabs and then appends " 1", " 0.5", " 0" and " 1" before the newline. `Values` builds "1 0.5 0 1", and `Key` puts one space between the key and that string, so the line is identical. With an empty vector neither version writes anything.

Some conditions have to stay with the callers, because they are about meaning and not about format. The light settings are optionals, and a loop count set to 0 must still produce a line, so the tests for a set value remain. A mesh loop count is written from 0 upwards and left out when negative, and a radius of 0 still writes no key. `MeshFileName` keeps its quotes by passing the quoted text to `Key`, and the attenuation index is still joined to the key name.

I leave `PositionList` alone. It is already one function that takes the indent and serves the mesh and light groups alike, so it has no duplicate to remove. It returns a string that is appended to the same output the writer refers to, which means its call can stand between two key calls and the order is kept. The group headers and closing braces also stay as direct appends, so the nesting remains easy to read in the calling code.

The particle group needs care, because it is the one user of the omit list. Both of its writers now pass the address of `vecOmit`, and the list belongs to the group passed in, so it outlives them. The emitter writer keeps its choice between one and two tabs. Matching stays as strict as today: only the key is lowered, so entries in the list still have to be lower case. Neither new function is called by a particle writer, but both respect the list, so a later particle key could use them safely.

Nothing outside has to follow. The class sits inside the source file, and `WriteScript` keeps its signature. The effect tool, the benchmarks and several tests call `WriteScript` and only receive its text, so identical text is the whole contract for them. The comments do need attention: the file's opening summary speaks of particle keys only, and the class comment and the note on lifetime must describe an optional list.

A test should compare whole strings, since a search for a key would miss a wrong tab or a lost newline. I would pin a light with range lists of even, odd and zero length, with one colour empty and only the second attenuation set. A mesh element with colour factor and alpha events covers the deeper indent, and a script with a sphere position covers the root, where the indent is empty. One particle group with an omitted key, written both with and without its emitter group, guards the changed constructor.

@@ -3,8 +3,9 @@
  * group text of effect scripts. WriteMesh checks its whole input before it writes a byte, then
  * sends a header and each mesh's frames through one byte writer, and returns an empty vector when
  * the input does not fit the layout. WriteScript appends to one string in a fixed order: bounding
- * sphere, particle groups, mesh groups, light groups, then the caller's extra text. Particle keys
- * pass through a key writer that can drop chosen keys. Saving the result is left to the caller.
+ * sphere, particle groups, mesh groups, light groups, then the caller's extra text. The sphere,
+ * the particle properties and the keys of mesh and light groups pass through one key writer, which
+ * can drop chosen keys. Saving the result is left to the caller.
  */
 #include "tools/k4effect/EffectWriter.h"
 
@@ -79,18 +80,20 @@
 			return strOut + c_szIndent + "}\n";
 		}
 
-		// Writes the keys of one particle group, leaving out the omitted ones.
+		// Writes keys and lists at one fixed indent, leaving out the omitted ones. The group lines
+		// and braces around them are left to the caller.
 		class CKeyWriter
 		{
 		public:
-			// Keeps references to the output string and the omit list, so both must outlive the
-			// writer. Keys land straight in the caller's string, which lets ParticleGroup append
-			// its braces between two writers without joining anything.
-			CKeyWriter(std::string& rstrOut, const std::vector<std::string>& c_rvecOmit, const char* c_szIndent)
-				: m_rstrOut(rstrOut), m_rvecOmit(c_rvecOmit), m_strIndent(c_szIndent) {}
-
-			// Int, Float and Vector all end here, so the omit test covers them too. Table and
-			// Names write several lines and test for themselves.
+			// Refers to the output string and the omit list, so both must outlive the writer. Keys
+			// land straight in the caller's string, which lets the caller append braces or other
+			// text between two keys without joining anything. Without an omit list no key is left
+			// out for its name.
+			CKeyWriter(std::string& rstrOut, const char* c_szIndent, const std::vector<std::string>* c_pvecOmit = nullptr)
+				: m_rstrOut(rstrOut), m_strIndent(c_szIndent), m_pvecOmit(c_pvecOmit) {}
+
+			// Int, Float, Vector and Values all end here, so the omit test covers them too. Table,
+			// Names and Pairs write several lines and test for themselves.
 			void Key(const std::string& c_rstrKey, const std::string& c_rstrValue)
 			{
 				if (!Omitted(c_rstrKey))
@@ -101,6 +104,16 @@
 			void Vector(const std::string& c_rstrKey, const std::array<float, 3>& c_rafValue)
 			{
 				Key(c_rstrKey, Number(c_rafValue[0]) + " " + Number(c_rafValue[1]) + " " + Number(c_rafValue[2]));
+			}
+			// Any number of values on the key's own line. No values means no line, not a bare key.
+			void Values(const std::string& c_rstrKey, const std::vector<float>& c_rvecValues)
+			{
+				if (c_rvecValues.empty())
+					return;
+				std::string strValues;
+				for (float f : c_rvecValues)
+					strValues += (strValues.empty() ? "" : " ") + Number(f);
+				Key(c_rstrKey, strValues);
 			}
 			// bAlways decides what an empty table means: true writes the list with nothing between
 			// its braces, false leaves it out. An omitted key stays out even when bAlways is true.
@@ -123,6 +136,25 @@
 				m_rstrOut += m_strIndent + "}\n";
 			}
 
+			// The values are a flat list of pairs, one pair to a row: {0, 0.5, 0.5, 1} gives the
+			// rows "0 0.5" and "0.5 1". No values means no list at all, not an empty one.
+			void Pairs(const std::string& c_rstrKey, const std::vector<float>& c_rvecValues)
+			{
+				if (Omitted(c_rstrKey) || c_rvecValues.empty())
+					return;
+				m_rstrOut += m_strIndent + "List " + c_rstrKey + "\n" + m_strIndent + "{\n";
+				for (size_t i = 0; i < c_rvecValues.size(); i += 2)
+				{
+					m_rstrOut += m_strIndent + "\t" + Number(c_rvecValues[i]);
+					// An odd number of values leaves the last row with one number. The row still
+					// ends, so the closing brace gets its own line.
+					if (i + 1 < c_rvecValues.size())
+						m_rstrOut += " " + Number(c_rvecValues[i + 1]);
+					m_rstrOut += "\n";
+				}
+				m_rstrOut += m_strIndent + "}\n";
+			}
+
 		private:
 			// Only the key is lowered, not the list, so entries in the omit list must be
 			// lowercase: "cyclelength" drops CycleLength, while "CycleLength" in the list matches
@@ -134,12 +166,12 @@
 				// EOF, which a plain char can hold.
 				for (char& c : strLower)
 					c = char(std::tolower(static_cast<unsigned char>(c)));
-				return std::find(m_rvecOmit.begin(), m_rvecOmit.end(), strLower) != m_rvecOmit.end();
+				return m_pvecOmit && std::find(m_pvecOmit->begin(), m_pvecOmit->end(), strLower) != m_pvecOmit->end();
 			}
 
 			std::string&                    m_rstrOut;
-			const std::vector<std::string>& m_rvecOmit;
 			std::string                     m_strIndent;
+			const std::vector<std::string>* m_pvecOmit;	// null: nothing is omitted
 		};
 
 		// The omit list applies to the keys of both property groups, but not to StartTime, the
@@ -156,7 +188,7 @@
 			if (c_rkGroup.bEmitterGroup)
 				strOut += "\n\tGroup EmitterProperty\n\t{\n";
 			{
-				CKeyWriter k(strOut, c_rkGroup.vecOmit, c_rkGroup.bEmitterGroup ? "\t\t" : "\t");
+				CKeyWriter k(strOut, c_rkGroup.bEmitterGroup ? "\t\t" : "\t", &c_rkGroup.vecOmit);
 				k.Int("MaxEmissionCount", e.dwMaxEmissionCount);
 				k.Float("CycleLength", e.fCycleLength);
 				k.Int("CycleLoopEnable", e.iCycleLoopEnable);
@@ -186,7 +218,7 @@
 			const SParticleProperty& p = c_rkGroup.kParticle;
 			strOut += "\n\tGroup ParticleProperty\n\t{\n";
 			{
-				CKeyWriter k(strOut, c_rkGroup.vecOmit, "\t\t");
+				CKeyWriter k(strOut, "\t\t", &c_rkGroup.vecOmit);
 				k.Int("SrcBlendType", p.iSrcBlend);
 				k.Int("DestBlendType", p.iDestBlend);
 				k.Int("ColorOperationType", p.iColorOperation);
@@ -230,47 +262,25 @@
 		void AppendLightGroup(std::string& rstrOut, const SLightGroup& c_rkLight)
 		{
 			rstrOut += "\nGroup Light\n{\n";
-			rstrOut += "\tStartTime " + Number(c_rkLight.fStartTime) + "\n";
+			CKeyWriter k(rstrOut, "\t");
+			k.Float("StartTime", c_rkLight.fStartTime);
 			rstrOut += PositionList(c_rkLight.vecPositions, "\t");
 			if (c_rkLight.fDuration)
-				rstrOut += "\tDuration " + Number(*c_rkLight.fDuration) + "\n";
+				k.Float("Duration", *c_rkLight.fDuration);
 			if (c_rkLight.iLoopFlag)
-				rstrOut += "\tLoopFlag " + std::to_string(*c_rkLight.iLoopFlag) + "\n";
+				k.Int("LoopFlag", *c_rkLight.iLoopFlag);
 			if (c_rkLight.iLoopCount)
-				rstrOut += "\tLoopCount " + std::to_string(*c_rkLight.iLoopCount) + "\n";
-			// The pairs hold pointers, so the colours are not copied. They point into c_rkLight
-			// and are used only within this call.
-			const std::pair<const char*, const std::vector<float>*> c_akColors[] = {{"AmbientColor", &c_rkLight.vecAmbient},
-			                                                                         {"DiffuseColor", &c_rkLight.vecDiffuse}};
-			for (const auto& c_rkColor : c_akColors)
-			{
-				if (c_rkColor.second->empty())
-					continue;
-				rstrOut += std::string("\t") + c_rkColor.first;
-				for (float f : *c_rkColor.second)
-					rstrOut += " " + Number(f);
-				rstrOut += "\n";
-			}
+				k.Int("LoopCount", *c_rkLight.iLoopCount);
+			k.Values("AmbientColor", c_rkLight.vecAmbient);
+			k.Values("DiffuseColor", c_rkLight.vecDiffuse);
 			if (c_rkLight.fMaxRange)
-				rstrOut += "\tMaxRange " + Number(*c_rkLight.fMaxRange) + "\n";
+				k.Float("MaxRange", *c_rkLight.fMaxRange);
 			// The array index becomes part of the key, so setting only the second entry writes
 			// Attenuation1 alone.
 			for (size_t i = 0; i < c_rkLight.afAttenuation.size(); ++i)
 				if (c_rkLight.afAttenuation[i])
-					rstrOut += "\tAttenuation" + std::to_string(i) + " " + Number(*c_rkLight.afAttenuation[i]) + "\n";
-			if (!c_rkLight.vecRangeEvents.empty())
-			{
-				rstrOut += "\tList TimeEventRange\n\t{\n";
-				// The values are a flat list of pairs: even positions open a row, odd ones close
-				// it. {0, 0.5, 0.5, 1} gives the rows "0 0.5" and "0.5 1".
-				for (size_t k = 0; k < c_rkLight.vecRangeEvents.size(); ++k)
-					rstrOut += (k % 2 == 0 ? "\t\t" : " ") + Number(c_rkLight.vecRangeEvents[k]) + (k % 2 == 1 ? "\n" : "");
-				// An odd number of values leaves the last row with one number and no line end;
-				// this adds it, so the closing brace still gets its own line.
-				if (c_rkLight.vecRangeEvents.size() % 2 == 1)
-					rstrOut += "\n";
-				rstrOut += "\t}\n";
-			}
+					k.Float("Attenuation" + std::to_string(i), *c_rkLight.afAttenuation[i]);
+			k.Pairs("TimeEventRange", c_rkLight.vecRangeEvents);
 			rstrOut += "}\n";
 		}
 	}
@@ -399,66 +409,47 @@
 	std::string WriteScript(const SScript& c_rkScript)
 	{
 		std::string strOut;
+		CKeyWriter  kRoot(strOut, "");
 		// A radius of 0 stands for "not given" and writes no key.
 		if (c_rkScript.fRadius != 0.0f)
-			strOut += "BoundingSphereRadius " + Number(c_rkScript.fRadius) + "\n";
-		if (!c_rkScript.vecSpherePosition.empty())
-		{
-			strOut += "BoundingSpherePosition";
-			for (float f : c_rkScript.vecSpherePosition)
-				strOut += " " + Number(f);
-			strOut += "\n";
-		}
+			kRoot.Float("BoundingSphereRadius", c_rkScript.fRadius);
+		kRoot.Values("BoundingSpherePosition", c_rkScript.vecSpherePosition);
 		for (const SParticleGroup& c_rkParticle : c_rkScript.vecParticles)
 			strOut += ParticleGroup(c_rkParticle);
 		for (const SMeshGroup& c_rkMesh : c_rkScript.vecMeshes)
 		{
 			strOut += "\nGroup Mesh\n{\n";
-			strOut += "\tStartTime " + Number(c_rkMesh.fStartTime) + "\n";
+			CKeyWriter kGroup(strOut, "\t");
+			kGroup.Float("StartTime", c_rkMesh.fStartTime);
 			strOut += PositionList(c_rkMesh.vecPositions, "\t");
 			if (!c_rkMesh.strMeshFileName.empty())
-				strOut += "\tMeshFileName \"" + c_rkMesh.strMeshFileName + "\"\n";
-			strOut += "\tMeshAnimationLoopEnable " + std::to_string(c_rkMesh.iLoopEnable) + "\n";
+				kGroup.Key("MeshFileName", "\"" + c_rkMesh.strMeshFileName + "\"");
+			kGroup.Int("MeshAnimationLoopEnable", c_rkMesh.iLoopEnable);
 			// A negative count leaves the key out; 0 is a real value and is written.
 			if (c_rkMesh.iLoopCount >= 0)
-				strOut += "\tMeshAnimationLoopCount " + std::to_string(c_rkMesh.iLoopCount) + "\n";
-			strOut += "\tMeshAnimationFrameDelay " + Number(c_rkMesh.fFrameDelay) + "\n";
+				kGroup.Int("MeshAnimationLoopCount", c_rkMesh.iLoopCount);
+			kGroup.Float("MeshAnimationFrameDelay", c_rkMesh.fFrameDelay);
 			// An iElementCount of 0 or more is written as it is, even if it differs from the
 			// number of element groups that follow; a negative one means the true count.
 			const int c_iCount = c_rkMesh.iElementCount >= 0 ? c_rkMesh.iElementCount : int(c_rkMesh.vecElements.size());
-			strOut += "\tMeshElementCount " + std::to_string(c_iCount) + "\n";
+			kGroup.Int("MeshElementCount", c_iCount);
 			for (size_t i = 0; i < c_rkMesh.vecElements.size(); ++i)
 			{
 				const SMeshElement& c_rkElement = c_rkMesh.vecElements[i];
 				strOut += "\n\tGroup MeshElement" + std::to_string(i) + "\n\t{\n";
-				strOut += "\t\tBillboardType " + std::to_string(c_rkElement.iBillboardType) + "\n";
-				strOut += "\t\tBlendingEnable " + std::to_string(c_rkElement.iBlendingEnable) + "\n";
-				strOut += "\t\tBlendingSrcType " + std::to_string(c_rkElement.iSrcBlend) + "\n";
-				strOut += "\t\tBlendingDestType " + std::to_string(c_rkElement.iDestBlend) + "\n";
-				strOut += "\t\tTextureAnimationLoopEnable " + std::to_string(c_rkElement.iTextureLoopEnable) + "\n";
-				strOut += "\t\tTextureAnimationFrameDelay " + Number(c_rkElement.fTextureFrameDelay) + "\n";
+				CKeyWriter kElement(strOut, "\t\t");
+				kElement.Int("BillboardType", c_rkElement.iBillboardType);
+				kElement.Int("BlendingEnable", c_rkElement.iBlendingEnable);
+				kElement.Int("BlendingSrcType", c_rkElement.iSrcBlend);
+				kElement.Int("BlendingDestType", c_rkElement.iDestBlend);
+				kElement.Int("TextureAnimationLoopEnable", c_rkElement.iTextureLoopEnable);
+				kElement.Float("TextureAnimationFrameDelay", c_rkElement.fTextureFrameDelay);
 				if (c_rkElement.iTextureStartFrame >= 0)
-					strOut += "\t\tTextureAnimationStartFrame " + std::to_string(c_rkElement.iTextureStartFrame) + "\n";
+					kElement.Int("TextureAnimationStartFrame", c_rkElement.iTextureStartFrame);
 				if (c_rkElement.iColorOperation >= 0)
-					strOut += "\t\tColorOperationType " + std::to_string(c_rkElement.iColorOperation) + "\n";
-				if (!c_rkElement.vecColorFactor.empty())
-				{
-					strOut += "\t\tColorFactor";
-					for (float f : c_rkElement.vecColorFactor)
-						strOut += " " + Number(f);
-					strOut += "\n";
-				}
-				// Flat pairs laid out as in the light's range list, with the same line end added
-				// after an odd value.
-				if (!c_rkElement.vecAlphaEvents.empty())
-				{
-					strOut += "\t\tList TimeEventAlpha\n\t\t{\n";
-					for (size_t k = 0; k < c_rkElement.vecAlphaEvents.size(); ++k)
-						strOut += (k % 2 == 0 ? "\t\t\t" : " ") + Number(c_rkElement.vecAlphaEvents[k]) + (k % 2 == 1 ? "\n" : "");
-					if (c_rkElement.vecAlphaEvents.size() % 2 == 1)
-						strOut += "\n";
-					strOut += "\t\t}\n";
-				}
+					kElement.Int("ColorOperationType", c_rkElement.iColorOperation);
+				kElement.Values("ColorFactor", c_rkElement.vecColorFactor);
+				kElement.Pairs("TimeEventAlpha", c_rkElement.vecAlphaEvents);
 				strOut += "\t}\n";
 			}
 			strOut += "}\n";
